The random-list test claims that no two games share a path, but it counts paths that differ only in letter case as different. On a case-insensitive card such games land in one folder. The check should catch that, and a fixed example with mixed-case titles should pin it down.

The random-list test collects the result of `PlaceGame` for every game in a `std::set<std::u16string>` and expects as many entries as there are games. That set compares code units exactly, so "A/A/Arkanoid/" and "A/A/ARKANOID/" count as two paths. The rest of the program takes a different view of names: `CompareNames` maps ASCII a..z to A..Z, and `SameName` builds on it. The target devices probably use FAT cards, where both spellings open the same folder. If `MakeFolderNamesUnique` ever left such a pair without ID suffixes, two games would be mixed in one folder and the test would still pass.

I fold each path with `AsciiUpper` before it goes into the set. With the two paths above, the set holds two entries today and one afterwards, so the size comparison fails as it should. `AsciiUpper` performs the same ASCII-only mapping as the name comparison, so the test demands no more than the program promises. `FoldCase` or `UpperCase` would also merge accented letters, which the name comparison deliberately keeps apart. The check only gets stricter, because paths that are equal now are still equal after folding.

Random titles make a poor explanation when something breaks, so I also want a fixed case: 300 titles that alternate between "Arkanoid" and "ARKANOID". Ignoring case they are one name, so they must stay in the single subfolder "A". After `MakeFolderNamesUnique`, the 300 folded paths must all differ. Equal names sort by ID, so the last two entries have the IDs 299 and 300 and should be placed at "A/A/Arkanoid [00299]/" and "A/A/ARKANOID [00300]/". Those two expectations also show that each title keeps its own spelling.

The fixed case relies on `MakeFolderNamesUnique` finding runs without regard to case. Its contract speaks of runs of equal folder names in a list sorted by the name comparison, so this is very probably what it does already. In the SD2IEC rounds the names are lower case anyway, so folding matters mainly for the `fns1541U` rounds.

@@ -373,6 +373,21 @@
   EXPECT_EQ(paths.size(), 300u);
   // The sort orders equal names by ID, so the last entry has ID 300.
   EXPECT_EQ(S(PlaceGame(list[299], list.size())), "A/A/Arkanoid [00300]/");
+}
+
+// Names that differ only in ASCII case are one name, as on a FAT card, so each game needs its ID.
+TEST(FolderPartitionMend, NamesDifferingOnlyInCaseGetSeparatePaths) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < 300; ++i) titles.push_back(i % 2 == 0 ? "Arkanoid" : "ARKANOID");
+  TArchiveList list = Partition(titles);
+  EXPECT_EQ(Subfolders(list, u"A"), (Subs{{"A", 300}}));
+  MakeFolderNamesUnique(list, fns1541U, {});
+  std::set<std::u16string> foldedPaths;
+  for (const auto& info : list) foldedPaths.insert(AsciiUpper(PlaceGame(info, list.size())));
+  EXPECT_EQ(foldedPaths.size(), 300u);
+  // The IDs alone order the run, and each game keeps the spelling of its own title.
+  EXPECT_EQ(S(PlaceGame(list[298], list.size())), "A/A/Arkanoid [00299]/");
+  EXPECT_EQ(S(PlaceGame(list[299], list.size())), "A/A/ARKANOID [00300]/");
 }
 
 TEST(FolderPartitionMend, NextSubfolderNeverTakesTheCurrentName) {
@@ -540,9 +555,10 @@
 
     // Every game gets exactly one path, and no two games share one.
     MakeFolderNamesUnique(list, round % 3 == 0 ? fnsSD2IEC : fns1541U, {});
-    // Equal names were suffixed with their IDs just above, so every path must now be distinct.
+    // Equal names were suffixed with their IDs just above, so every path must now be distinct, also
+    // when ASCII case is ignored.
     std::set<std::u16string> paths;
-    for (const auto& info : list) paths.insert(PlaceGame(info, n));
+    for (const auto& info : list) paths.insert(AsciiUpper(PlaceGame(info, n)));
     ASSERT_EQ(paths.size(), n);
     std::vector<int32_t> ids;
     for (const auto& info : list) ids.push_back(info.UniqueID);
